The missing-file test for the HTTP client is called `MissingFileFailsThreeTimes`, but nothing in it checks how often the file is requested. It would still pass if `HttpGetToStream` gave up after the first 404 or kept trying ten times. The download test has the same gap: a body fetched again after it already arrived goes unnoticed. Make the tests fail when the number of gets is wrong: three for a missing file, also when a successful download came just before it, and one for each successful download. The existing checks should stay.

`MissingFileFailsThreeTimes` promises more than it checks. After the call it looks at `state.getSucceeded`, at the 404 in `client.ReplyCode()`, at the untouched `buffer` and at the error page in `client.Body()`. All four describe the state after the last get, and none of them depends on how many gets came before it. The retry count is the one thing the test name states, and it is exactly what goes unverified.

A concrete case shows the gap. Suppose `HttpGetToStream` stops after a single get for `update3.dat`. Then `getSucceeded` is false, `ReplyCode()` is 404, `buffer` is still "old" and the body holds the page with "404" in it, so the present test passes. With a count of the gets, the same run gives 1 where 3 is expected, and the test fails. A run of ten gets is equally invisible today and would give 10 against 3.

The download loop is blind in the same way. If `big.bin` were fetched three times although the first reply was a 200, the last reply would still be a 200, the byte counts of the last get would still match and the body would still be equal. I want that loop to expect one get and one success per document, because `HttpGetToStream` is declared to stop at the first get that succeeded.

The client has no counter of its own, but it reports each get through its events, and the fixture already owns the object that receives them. So I derive a small class from `HttpWindowHandlers`, count in the overrides, and pass each call on to the base. Passing it on is essential: the success handler sets `state.getSucceeded`, and the retry loop stops on that flag. A separate `HttpEvents` object that only counted would leave the flag false and would change the behaviour under test. Counting requests in the server's access log would be an alternative, but it would tie the test to the log's format and to the moment it is flushed.

The choice of event matters. `OnConnect` looks natural, but a get whose connection fails never reaches it, so a retry caused by a failed connect would be missed. `OnHostResolved` comes first in every get that finds its host, and it is also raised for a dotted address. The fixture's base URL uses such an address, so this event marks each get whether or not the connection then opens. I count `OnSuccess` and `OnFailure` beside it. Three gets with three failures then say that each attempt received a reply code of 400 or more, and that none of them ended in a socket error.

The numbers in the missing-file checks should be a literal 3, not `kHttpGetAttempts`. If the test compared against the constant, lowering the constant to 1 would move the expectation along with the behaviour, and a test named after three failures would pass with one. With the literal, such a change has to be made deliberately in both places.

The counters live as long as the fixture object, and one fixture serves all the documents in the loop. Without a reset, the second document would see 2 gets and the third would see 3. I therefore clear the counts directly before each `HttpGetToStream` call in the loop. The comment at the top of the loop says the counts start afresh with each get. That is meant for the client's byte counts and would be wrong for the new ones, so it has to distinguish the two. In `MissingFileFailsThreeTimes` the counters still hold their initial zeros, so no reset is needed there.

One more sequence deserves its own case, now that gets can be counted: a missing file requested right after a successful download. `getSucceeded` is documented as covering the time since `HttpGetToStream` last started, so it has to be cleared at the start of a call. If it stayed true from `small.txt`, a loop that stops on it would make one get for `update3.dat` instead of three. The new case fetches `small.txt`, resets the counts, asks for `update3.dat` into the same buffer and expects 3 gets, 3 failures and no success. The buffer must still hold the content of `small.txt`, because a failed call leaves it as it was.

The fixture's `handlers` member changes only its type. The base constructor is inherited, so the initialisation with `state` and `client` stays valid, and the object can still be used wherever an `HttpEvents` pointer is expected. The existing checks remain, and no production code is involved. The new expectations rest on the documented event order and on the three-attempt limit, so they should hold for the program as it stands.

@@ -19,6 +19,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The window's handlers, with a count of the gets and of their outcomes. Every event still reaches
+// HttpWindowHandlers, because HttpGetToStream stops on the flag that its success handler sets.
+class CountingHandlers : public HttpWindowHandlers {
+public:
+    using HttpWindowHandlers::HttpWindowHandlers;
+
+    // The first event of each get, raised for a dotted address too and before the connect, so a
+    // get whose connection fails is counted as well.
+    void OnHostResolved() override {
+        ++gets;
+        HttpWindowHandlers::OnHostResolved();
+    }
+    void OnSuccess(int cmd) override {
+        ++successes;
+        HttpWindowHandlers::OnSuccess(cmd);
+    }
+    void OnFailure(int cmd) override {
+        ++failures;
+        HttpWindowHandlers::OnFailure(cmd);
+    }
+
+    void ResetCounts() { gets = successes = failures = 0; }
+
+    int gets = 0;
+    int successes = 0;
+    int failures = 0;
+};
 
 class HttpNginxTest : public ::testing::Test {
 protected:
@@ -43,15 +71,15 @@
 
     HttpClient client;
     HttpWindowState state;
-    HttpWindowHandlers handlers{state, client};
+    CountingHandlers handlers{state, client};
 
 private:
     std::string m_dir;
 };
 
 TEST_F(HttpNginxTest, DownloadsAreByteExact) {
-    // One client and one state serve all three downloads, so the counts checked below must start
-    // afresh with each get.
+    // One client and one state serve all three downloads, so the client's byte counts checked below
+    // must start afresh with each get. The handlers' counts run on and are reset here.
     for (const char* name : {"empty.bin", "small.txt", "big.bin"}) {
         SCOPED_TRACE(name);
         const std::string expected = Document(name);
@@ -59,8 +87,13 @@
         // and the comparison would then have nothing to compare.
         ASSERT_TRUE(std::string(name) == "empty.bin" || !expected.empty());
         std::string buffer = "old";
+        handlers.ResetCounts();
         HttpGetToStream(client, state, name, buffer);
         ASSERT_TRUE(state.getSucceeded);
+        // The first get succeeds, so no other may follow it.
+        EXPECT_EQ(handlers.gets, 1);
+        EXPECT_EQ(handlers.successes, 1);
+        EXPECT_EQ(handlers.failures, 0);
         EXPECT_EQ(client.ReplyCode(), 200);
         EXPECT_EQ(client.ByteTotal(), expected.size());
         EXPECT_EQ(client.BytesReceived(), expected.size());
@@ -77,11 +110,31 @@
     std::string buffer = "old";
     HttpGetToStream(client, state, "update3.dat", buffer);
     EXPECT_FALSE(state.getSucceeded);
+    // A literal 3, so that a changed number of attempts does not go unnoticed.
+    EXPECT_EQ(handlers.gets, 3);
+    EXPECT_EQ(handlers.failures, 3);
+    EXPECT_EQ(handlers.successes, 0);
     EXPECT_EQ(client.ReplyCode(), 404);
     EXPECT_EQ(buffer, "old");
     // nginx's error page is the last body received.
     EXPECT_NE(client.Body().find("404"), std::string::npos);
 }
 
+TEST_F(HttpNginxTest, MissingFileAfterDownloadFailsThreeTimes) {
+    const std::string expected = Document("small.txt");
+    ASSERT_FALSE(expected.empty());
+    std::string buffer;
+    HttpGetToStream(client, state, "small.txt", buffer);
+    ASSERT_TRUE(state.getSucceeded);
+    // A success flag left over from the download would end the retries after the first 404.
+    handlers.ResetCounts();
+    HttpGetToStream(client, state, "update3.dat", buffer);
+    EXPECT_FALSE(state.getSucceeded);
+    EXPECT_EQ(handlers.gets, 3);
+    EXPECT_EQ(handlers.failures, 3);
+    EXPECT_EQ(handlers.successes, 0);
+    EXPECT_TRUE(buffer == expected) << "buffer of " << buffer.size() << " bytes differs";
+}
+
 }  // namespace
 }  // namespace orvane::net
